When a particle system's script sets `particles` to something that is not an integer, such as 2.5, the level script tests say nothing and run the generator with the count given for the system instead. The existing "particles is not an integer" problem should be reported in that case, so that a wrong count in a level fails its test. Integral values and scripts without `particles` should keep working.

`runParticles` picks the particle count in a single expression: `t.particles ~= nil and math.tointeger(t.particles) or count`. The next line reports "particles is not an integer" when `n` is nil and returns. The intent is clear, but the expression defeats it. `math.tointeger` returns nil for a value it cannot convert, and in Lua a nil middle operand of `and`/`or` falls through to the last operand. A bad `particles` is therefore replaced by `count`, and `n` can only be nil if `count` itself is nil. The callers probably always pass an integral `count`, so the check is dead.

Take a system whose `count` is 10. With `particles = 2.5`, the present line evaluates `math.tointeger(2.5)` to nil, falls back to 10, and `generateParticles` runs with 10 as if nothing were wrong. Once the cases are separated, `n` becomes nil, the problem is recorded, and the function returns before the generator runs. With `particles = 3.0`, both versions give the integer 3. Without `particles`, both give 10.

The fix is to start from `count` and overwrite it only when the script sets `particles`, letting a failed conversion leave nil in `n`. I could instead keep the one-line form and test `particles` separately before it, but that would convert the value twice and leave the misleading fallback in place. An ordinary `if` keeps the existing nil check and its message as they are. The value `false` also counts as set, so it is now reported too, which is right because it is no count either.

This makes a silent check active, so a shipped level with a fractional count would start to fail. That would be a genuine mistake in the level, since the binding's typed integer reads refuse a number such as 800.5. I expect the shipped scripts to use whole counts, but that still has to be checked by running the suite.

The shipped levels should all be correct, so they cannot show that the check works. I want a test that runs the play chunk against a tiny level built in a string, with three particle systems that each have `number = 10`: one with 2.5, one with 3.0 and one without `particles`. Each generator stores the count it receives under its own name. The test pins down that the first system is named in `problemText` and its generator never runs, that the second receives 3, and that the third receives 10. This small level has no sky, player or callbacks, so `problemText` will hold other lines as well. The test therefore searches for the one message rather than comparing the whole text. It needs a state of its own, because `received` and `particlesystem` are globals.

@@ -245,7 +245,9 @@
     end
     if trail then t.direction = vec3(0, 0, -1) t.hitbox = vec3(0.15, 0.15, 0.15) end
     if needFunction(t, "init", what) then protected(what .. " init", t.init, t) end
-    local n = t.particles ~= nil and math.tointeger(t.particles) or count
+    -- Not "and ... or count": a failed conversion must stay nil to be reported.
+    local n = count
+    if t.particles ~= nil then n = math.tointeger(t.particles) end
     if n == nil then fail("%s: particles is not an integer", what) return end
     if needFunction(t, "generateParticles", what) then
         protected(what .. " generateParticles", t.generateParticles, t, n)
@@ -490,6 +492,34 @@
 // so two files with the same stem would clash.
 INSTANTIATE_TEST_SUITE_P(Shipped, LevelScript, ::testing::ValuesIn(shippedLevels()),
                          [](const auto& info) { return info.param.substr(0, info.param.find('.')); });
+
+// A small level for the play chunk's own check of particle counts. It has nothing but particle
+// systems, so the play chunk lists other problems for it too.
+const char* const kParticleCounts = R"lua(
+received = {}
+local function entry(name, particles)
+    local script = { particles = particles, init = function(self) end }
+    function script.generateParticles(self, n)
+        received[name] = n
+        self.push_particle(vec3(0, 0, 0), vec3(0, 1, 0), 1, 1)
+    end
+    return { position = vec3(0, 0, 0), number = 10, particle = ParticleSystem(1, {}, "none.png", script) }
+end
+particlesystem = { entry("fractional", 2.5), entry("integral", 3.0), entry("absent", nil) }
+)lua";
+
+TEST(LevelScripts, AFractionalParticleCountIsReported) {
+    luabind::State lua;
+    ASSERT_TRUE(lua.dostring(kStandIns, "=stand-ins"));
+    ASSERT_TRUE(lua.dostring(kParticleCounts, "=particle counts"));
+    ASSERT_TRUE(lua.dostring(kPlay, "=play"));
+    const std::string problems = lua["problemText"].getOr<std::string>("");
+    EXPECT_NE(problems.find("particlesystem[1]: particles is not an integer"), std::string::npos) << problems;
+    // The generator is not run with the entry's number in place of the wrong count.
+    EXPECT_TRUE(lua["received"]["fractional"].isNil());
+    EXPECT_EQ(lua["received"]["integral"].get<int>(), 3);
+    EXPECT_EQ(lua["received"]["absent"].get<int>(), 10);
+}
 
 // Together the levels show authors every class, function, callback and key.
 TEST(LevelScripts, TogetherUseEveryScriptVisibleName) {
